In these history store tests, a failed SQL statement of the test's own comes back as ordinary text that reads as 0 when converted to a number, so a check can pass on an error. A statement that fails should fail the test, naming the reason.

`Sql` returns either the first value of a statement or a string starting with "error: ", both in the same `QVariant`. The caller has to know about that prefix and look for it. The `DROP TABLE price_slots` call does so with `startsWith(u"error")`, but the `PRAGMA user_version = 3` call right after it ignores its result. A caller that converts the result to a number loses the error altogether, because the text is not numeric.

Take `SELECT COUNT(*) FROM price_slots` on a file without that table. At present `Sql` returns "error: " plus the driver's text, and `toInt()` turns that into 0, exactly what an empty table gives. A check that expects 0 therefore passes although nothing was counted. With the new code the test is marked as failed with the statement and the driver's text, and the invalid `QVariant` that comes back no longer matters. A count that succeeds with 96 still returns 96.

I considered returning an optional value, but then each caller would have to unwrap it, and one that ignores the result, like the `PRAGMA` call, would still miss the error. Reporting inside `Sql` covers every call. `QFAIL` contains a plain `return`, which does not suit a function returning `QVariant`, so I call `QTest::qFail` directly. The reported line is then the helper's, which is why the message carries the statement. Both error texts have a fixed part, so the emptiness test on `error` holds even if the driver gives no text.

`qFail` normally records the failure without leaving the test function. The `DROP` check used to stop the test at once, so I keep that with `QTest::currentTestFailed()` after the two set-up statements, which now covers the `PRAGMA` as well. Without it, the file could keep version 6 and the test would go on with a file that is not older at all. The failed open also changes: it used to return before `removeDatabase`, leaving the connection "own" registered for the next call, and now it goes through the same clean-up. The query lives only in the `if` chain, so it is gone before `db.close()`.

@@ -32,24 +32,27 @@
     return prices;
 }
 
-// A statement through a connection of the test's own; its first value.
+// A statement through a connection of the test's own; its first value. One
+// that fails fails the test: as a number, its error would read as 0.
 QVariant Sql(const QString& statement)
 {
     QVariant result;
+    QString error;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
         db.setDatabaseName(File);
         if (!db.open())
-            return QStringLiteral("error: ") + db.lastError().text();
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            result = QStringLiteral("error: ") + query.lastError().text();
+            error = QStringLiteral("cannot open: ") + db.lastError().text();
+        else if (QSqlQuery query(db); !query.exec(statement))
+            error = statement + QStringLiteral(": ") + query.lastError().text();
         else if (query.next())
             result = query.value(0);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("own"));
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return result;
 }
 
@@ -135,8 +138,10 @@
         HistoryStore store(File);
         QVERIFY(store.OpenForRecording(Fetched));
     }
-    QVERIFY(!Sql(QStringLiteral("DROP TABLE price_slots")).toString().startsWith(u"error"));
+    Sql(QStringLiteral("DROP TABLE price_slots"));
     Sql(QStringLiteral("PRAGMA user_version = 3"));
+    if (QTest::currentTestFailed())
+        return; // no older file to go on with
     {
         // Read as it is, the older file has no prices and takes none.
         HistoryStore store(File);
